FollowsEditsAndSnapshots claims to show that a filter notices when suma becomes null, but that step proves nothing. The row already fails the filter at 5 lei, so a filter that misses the null still passes. The test should fail if a filter or an expression misses that edit. It should also show that the comparison is null rather than false, and that the snapshot stays unaffected.

The test sets suma to 5 lei, compacts the dataset and expects large, which is "suma > 1000", to be false. It then sets suma to null and expects false again. The second expectation cannot tell an up-to-date read from a stale one. If large kept reading 5 after the null was written, 5 > 1000 would still be false and the test would pass. The comment says that the null makes the comparison null, but Test() returns a bool, so nothing here checks that claim either.

There are two causes, and each needs its own remedy. The first is the starting value: the row has to pass the filter just before the null is written, so that the answer must change. I therefore set suma to 2000 lei first and expect large to be true. With that step in place, a filter that misses the null still computes 2000 > 1000, gives true and fails the EXPECT_FALSE. The second cause is that a Filter treats false and unknown alike. An Expression over the same text returns the value itself, so I bind isLarge to lines_ next to large, before the move. It should give true for 1234.56 lei, false for 5 lei, true for 2000 lei and null once suma is null.

I considered replacing large with the expression, but the two classes are separate entry points and a Filter has to follow edits as well, so both stay. A filter such as "suma is null" would show that the null arrived, but it would say nothing about how the comparison treats it. Keeping one text for both objects makes the difference between Test() and Evaluate() easy to see.

The opposite direction matters too. After the null I set suma back to 5 lei. At that point large is false before and after the edit, so only isLarge can show that the comparison has a value again: it must give false and no longer null. This relies on Value comparing false and null as different, which is probably so, because the language keeps the two apart in its results. I also check asItWas once more after the null, since the present test looks at the snapshot only after the edit to 5 lei. It has to stay true, because its suma remains 1234.56.

All the existing expectations stay in their order, and Compact() is still called at the same point. The library documents that Compact() renumbers rows, and the test already relies on its row keeping its number there, so the added checks take on no new assumption about that. Only the test changes, because both classes already promise to follow edits for as long as their dataset is in use. The comments need to explain why suma goes up before it becomes null, otherwise the 2000 lei step looks redundant and could easily be dropped later.

@@ -423,20 +423,36 @@
 }
 
 TEST_F(FilterTest, FollowsEditsAndSnapshots) {
-  // large is bound to lines_, and asItWas to a snapshot taken at that point.
+  // large and isLarge are bound to lines_, and asItWas to a snapshot taken at that point. Test()
+  // gives false for a null comparison as well as for a false one, while isLarge gives the value
+  // itself and so tells them apart.
   const Filter large(lines_, "suma > 1000");
+  const Expression isLarge(lines_, "suma > 1000");
   const Snapshot before = lines_.TakeSnapshot();
   const Filter asItWas(before, "suma > 1000");
   // After the move and a Compact, large still sees the edits, while asItWas keeps 1234.56.
   Dataset moved = std::move(lines_);
   EXPECT_TRUE(large.Test(row_));
+  EXPECT_EQ(isLarge.Evaluate(row_), Value(true));
   moved.Set(row_, "suma", 5_lei);
   moved.Compact();
   EXPECT_FALSE(large.Test(row_));
+  EXPECT_EQ(isLarge.Evaluate(row_), Value(false));
   EXPECT_TRUE(asItWas.Test(row_));
+  // The row has to pass again before suma becomes null: at 5 lei large is false already, and a
+  // missed edit would not show.
+  moved.Set(row_, "suma", 2000_lei);
+  EXPECT_TRUE(large.Test(row_));
+  EXPECT_EQ(isLarge.Evaluate(row_), Value(true));
   // A null suma makes the comparison null, which Test counts as false.
   moved.Set(row_, "suma", Null{});
   EXPECT_FALSE(large.Test(row_));
+  EXPECT_EQ(isLarge.Evaluate(row_), Value(Null{}));
+  EXPECT_TRUE(asItWas.Test(row_));
+  // With an amount in place again the comparison is false, no longer null.
+  moved.Set(row_, "suma", 5_lei);
+  EXPECT_FALSE(large.Test(row_));
+  EXPECT_EQ(isLarge.Evaluate(row_), Value(false));
 }
 
 }  // namespace
